When Browse cannot make the chosen folder the station, the operator is told so by a log line alone, even though a stream under way has already been ended for that choice. Show on the dashboard's status line that the station was not changed and which file could not be written. If Browse ended a stream, say that too and tell the operator to press Start. Otherwise a station can be off air without the operator noticing.

`chooseStation()` disconnects the streamer before it knows whether the choice will succeed. It then calls `ondaline::chooseStation()`, prints `choice.line()` and switches on the outcome. For `Outcome::notChanged` the switch just returns. That outcome means the pointer file could not be written, so the station is still the one left. The operator has picked a folder, nothing changes, and if a stream was running it is now over. The explanation exists only as printed lines, and the one about the ended stream says to press Start to stream "that station", meaning the folder that was not taken.

One alternative is to write the pointer file first and end the stream only on success. I reject it because the comment above the disconnect sets the opposite order on purpose: a stream belongs to the station it was started for, and it ends before anything of the chosen station is read. Starting the stream again automatically after a failure is also wrong, because going on air should remain the operator's own press. Telling the operator is the small step that fits. The class already has `showSettingsNotice()`, which its header describes as a notice on the status line that is held for a while, so no new display mechanism is needed.

The text depends on whether Browse ended a stream, and that has to be remembered from before the disconnect, since `isStreamUnderWay()` should no longer be true afterwards. I therefore store its answer in `streamEnded` and use the same value for the existing condition. The message is composed in a small file-local function. The ended stream comes first in the text because it is the urgent part and the line may be too narrow for a long path. The file name comes from `StationPath::dotFile()`, so the operator knows what to repair.

Take a pointer file at `/home/op/.ondaline_station` that cannot be written, and the choice `/srv/StationB`. With no stream, the switch returns today without touching the status line. With the change, the line gets "⚠ Station not changed: /home/op/.ondaline_station could not be written to choose /srv/StationB". With a stream under way, today's code ends it and returns in the same way. The new text starts with "⚠ Stream ended, station not changed: " and closes with " — press Start to stream again".

The other outcomes do not get this notice, and the printed lines stay as they are. If the save just before the choice also fails and shows its own notice, the newer one probably replaces it on the status line, which I accept because it answers the latest action. A test should make the pointer file unwritable, call `chooseStation()` with and without a stream under way, and check both texts. It should also run the main executor's pending work after the disconnect, because a late engine event must not clear the notice; the hold on settings notices probably covers that, but it still has to be checked.

@@ -66,11 +66,27 @@
     reportSecretsHeldBack();
 }
 
+namespace {
+
+// What the status line says when Browse could not make `folder` the
+// station: the pointer file could not be written. A stream that Browse
+// ended on the way comes first, as the operator is off air by it.
+std::string stationNotChangedNotice(const std::string& folder, bool streamEnded)
+{
+    std::string text = streamEnded ? "⚠ Stream ended, station not changed: " : "⚠ Station not changed: ";
+    text += StationPath::dotFile() + " could not be written to choose " + folder;
+    if (streamEnded) text += " — press Start to stream again";
+    return text;
+}
+
+}  // namespace
+
 void TestAppDelegate::chooseStation(const std::string& folder)
 {
     // A stream is the station's it was started for: it ends before anything
     // of the station chosen is read.
-    if (isStreamUnderWay()) {
+    const bool streamEnded = isStreamUnderWay();
+    if (streamEnded) {
         streamer->disconnect();
         setDisconnectedUI();
         print("Ondaline: Stream of " + StationPath::load() + " ended, as Browse chose " + folder +
@@ -86,6 +102,9 @@
     using Outcome = StationChoice::Outcome;
     switch (choice.outcome) {
     case Outcome::notChanged:
+        // The station left stays in use, its source as it was: without a
+        // word on the status line the choice would seem to have done nothing.
+        showSettingsNotice(stationNotChangedNotice(folder, streamEnded));
         return;
     case Outcome::carried:
     case Outcome::notCarried:
